The colour dialog's tests cover its inputs only in part. Only the green slider is exercised, so a red or blue slider that changes the wrong component would go unnoticed. No test clicks beside the grids in the dialog itself, and the hit tests barely touch the starts and ends of rows. The click on the last custom cell checks its index but not which grid is selected. Please cover these cases: the red and blue sliders, clicks that miss, further cells along the grid edges, and the grid chosen by that custom click. The existing checks must stay.

The dialog has three ways to mix a colour with the mouse: a click in the basic grid, a click in the custom grid, and the red, green and blue sliders. The present slider check builds a single wxEVT_SLIDER event for idGreenSlider, sets it to 255 and expects the preview {255, 255, 0}. The ids idRedSlider and idBlueSlider have handlers of their own in the dialog class, so a mistake in either of them would get past that check.

The value 255 is also a weak input. Suppose the blue handler wrote into the green component. After a click on the red cell, a blue event of 200 would then give {255, 200, 0} instead of {255, 0, 200}. The present lines pass with that fault, because they send only the green event. A test that sends 200 to the blue slider and expects {255, 0, 200} fails on it at once.

I therefore want a test that starts from red and moves the three sliders to three different values. Blue goes to 200, which gives {255, 0, 200}. Red goes to 30, which gives {30, 0, 200}, and green goes to 90, which gives {30, 90, 200}. Checking after each step shows which slider went wrong, and it also shows that a move keeps the two components that it does not own. Distinct values matter, since two equal components could hide a swap.

Sending the event by hand takes three statements, and the new test would need them three times more. A small static helper in the fixture, next to leftDown, keeps the tests readable, and the green step in the existing test can use it too. The remark that the event alone carries the value moves to the helper, where it holds for each caller. The expected yellow after the green step stays exactly as it is. I prefer this to moving the real wxSlider with SetValue, because setting a value from code does not send the event that the dialog reacts to.

The second gap is the click that hits nothing. The header describes mode 0 as selecting nothing, and the hit table already has three such points: (9, 25), (206, 100) and (100, 160). However, the table checks only what hitTestColourGrids returns. A dialog that took the returned mode and index without looking at the mode would overwrite its selection on a miss, and the table could not notice that.

The new test for misses first clicks (205, 152), which the table gives as basic cell 47. It expects mode 1, index 47 and white as the preview. Then it clicks the three known misses in turn and expects the same three results after each. Starting from cell 47 is deliberate: if a miss wrongly selected index 0, the index check would show it, whereas starting from cell 0 could hide the fault. I put the coordinates in the failure message, as the table loop probably does, because otherwise a failure inside the loop would not say which point caused it.

The hit table itself can say more about the row edges. In its present rows the top basic row is probed only at x = 10, 32 and 35, which give cells 0, 0 and 1, and the right edge is probed only in the last rows. The columns are 25 pixels apart starting at x = 10, so column 7 opens at x = 185, and 205 is still inside it. That gives cell 7 for both (185, 25) and (205, 25). The row at y = 50 starts with cell 8, which is the red cell that the dialog test clicks, so (35, 50) is cell 9.

The same arithmetic covers the lower rows. Because (205, 152) is cell 47, y = 152 lies in row 5, and (10, 152) must be 5 * 8 = 40. In the custom grid (205, 230) is cell 15, so y = 230 lies in its second row: x = 10 gives cell 8 and x = 185 gives cell 15. The point (206, 152) is one pixel to the right of cell 47 and is a miss, just as (206, 100) already is. I do not add points at the top edges of the later rows, since the vertical spacing does not follow from these numbers, and a guess there could pin a wrong value.

One smaller hole remains in the click test. After the click at (205, 230) it checks that the index is 15, but basic cell 15 has that index too. At that point the selection should be in the custom grid, so a check for mode 2 next to the index removes the ambiguity. The screenshot that can follow is unaffected, as the check only reads a value.

Both new dialog tests allocate the dialog on the heap, call Destroy() and then processPending(), because the toolkit deletes a top-level window later and the test should not leave it behind. They belong to the same fixture, so they rely on its setup, which I expect to skip them without a display as it does the others. No program code has to change. The expectations rest on the numbers already in the tests and on the dialog keeping its mix in the preview colour between slider events, which its interface suggests.

@@ -39,6 +39,9 @@
     } hits[] = {
         {205, 152, 1, 47}, {205, 230, 2, 15}, {10, 25, 1, 0}, {32, 25, 1, 0} /* a gap: the cell before */,
         {35, 25, 1, 1},    {9, 25, 0, 0},     {206, 100, 0, 0}, {100, 160, 0, 0},
+        // The last column from its first pixel on, the starts of later rows, and a miss beside cell 47.
+        {185, 25, 1, 7},   {205, 25, 1, 7},   {10, 50, 1, 8},   {35, 50, 1, 9},
+        {10, 152, 1, 40},  {10, 230, 2, 8},   {185, 230, 2, 15}, {206, 152, 0, 0},
     };
     for (const auto& h : hits) {
         const Dialog::CColourHit hit = Dialog::hitTestColourGrids(h.x, h.y);
@@ -71,6 +74,12 @@
         down.m_y = y;
         down.SetEventObject(&d);
         d.GetEventHandler()->ProcessEvent(down);
+    }
+    // The event alone carries the new value; the slider itself is not moved.
+    static void moveSlider(Dialog::Color& d, int id, int value) {
+        wxCommandEvent moved(wxEVT_SLIDER, id);
+        moved.SetInt(value);
+        d.GetEventHandler()->ProcessEvent(moved);
     }
 };
 
@@ -121,11 +130,8 @@
     // The last of the six texts is the luminance, 54 for pure red as in the arithmetic test.
     EXPECT_EQ(d->getNumberTexts(), (std::array<std::wstring, 6>{L"255", L"0", L"0", L"0", L"0", L"54"}));
 
-    // The event alone carries the new value; the slider itself is not moved. Red stays at 255 from
-    // the click before, so the mix becomes yellow.
-    wxCommandEvent green(wxEVT_SLIDER, Dialog::Color::idGreenSlider);
-    green.SetInt(255);
-    d->GetEventHandler()->ProcessEvent(green);
+    // Red stays at 255 from the click before, so the mix becomes yellow.
+    moveSlider(*d, Dialog::Color::idGreenSlider, 255);
     EXPECT_EQ(d->getPreviewColour(), (CRgb{255, 255, 0}));
 
     // Adding stores the preview colour in custom slot 0 and moves the selection there, from mode 1
@@ -137,6 +143,7 @@
     EXPECT_EQ(d->getColourData().GetCustomColour(0), wxColour(255, 255, 0));
 
     leftDown(*d, 205, 230);
+    EXPECT_EQ(d->getSelectionMode(), 2); // basic cell 15 has the same index
     EXPECT_EQ(d->getSelectionIndex(), 15);
     guitest::processPending();
     if (const char* shot = std::getenv("QLN_GUI_SCREENSHOT"))
@@ -144,6 +151,43 @@
     // A modeless dialog closed by its close box is destroyed, never ended.
     d->Close();
     // Carries out the pending deletion; d must not be used after it.
+    guitest::processPending();
+}
+
+TEST_F(ColorDialog, EachSliderChangesItsOwnComponent) {
+    auto* d = new Dialog::Color;
+    ASSERT_TRUE(d->create(nullptr, wxColourData()));
+    d->Show();
+    guitest::processPending();
+    leftDown(*d, 12, 50); // basic cell 8: red
+    // Three different values, so that a swap of two components shows.
+    moveSlider(*d, Dialog::Color::idBlueSlider, 200);
+    EXPECT_EQ(d->getPreviewColour(), (CRgb{255, 0, 200}));
+    moveSlider(*d, Dialog::Color::idRedSlider, 30);
+    EXPECT_EQ(d->getPreviewColour(), (CRgb{30, 0, 200}));
+    moveSlider(*d, Dialog::Color::idGreenSlider, 90);
+    EXPECT_EQ(d->getPreviewColour(), (CRgb{30, 90, 200}));
+    d->Destroy();
+    guitest::processPending();
+}
+
+TEST_F(ColorDialog, AClickBesideTheGridsKeepsTheSelection) {
+    auto* d = new Dialog::Color;
+    ASSERT_TRUE(d->create(nullptr, wxColourData()));
+    d->Show();
+    guitest::processPending();
+    leftDown(*d, 205, 152); // basic cell 47: white
+    EXPECT_EQ(d->getSelectionMode(), 1);
+    EXPECT_EQ(d->getSelectionIndex(), 47);
+    EXPECT_EQ(d->getPreviewColour(), (CRgb{255, 255, 255}));
+    // Left of the grids, right of them and between the two.
+    for (const wxPoint& miss : {wxPoint(9, 25), wxPoint(206, 100), wxPoint(100, 160)}) {
+        leftDown(*d, miss.x, miss.y);
+        EXPECT_EQ(d->getSelectionMode(), 1) << miss.x << "," << miss.y;
+        EXPECT_EQ(d->getSelectionIndex(), 47) << miss.x << "," << miss.y;
+        EXPECT_EQ(d->getPreviewColour(), (CRgb{255, 255, 255})) << miss.x << "," << miss.y;
+    }
+    d->Destroy();
     guitest::processPending();
 }
 
